The registry tests carry scaffolding that hides what they check. The tests that stand in for another process each spell out the registry folder and the store they build on it. The error-text test wraps every message check in the same lambda boilerplate. The child job mixes splitting its job string with the bodies of both jobs.

Please tidy this so that each of these things is said in one place and the test bodies read as plain checks. Every existing check, expected text, test name and job string must stay as it is, and a failed message check must still point at its own line.

The awkwardness here is repetition in the scaffolding, and I do not see a wrong check. The folder name `/registry` under `home_` is written in six places: once inside `HivePath`, once in the `ForceDirectories` call of the damaged-hive test, and four times where a test builds its own `RegHive`. Those four constructions are identical apart from the variable name, namely `RegHive x(RegRoot::CurrentUser, home_ + "/registry")`.

The idea behind those four constructions matters more than their length. A `RegHive` built directly on the folder stands in for another process, because `RegHive::Open` would return the store that this process shares. Today a reader has to work that out from the constructor arguments, helped by a comment in some of the places. A named fixture helper can carry the idea once, and the tests can then say what they mean.

So the fixture gets `RegistryDir()`, which returns `home_ + "/registry"`, and `SeparateStore()`, which returns a new `RegHive` on that folder for the current user. `HivePath` builds on `RegistryDir()` too. For the default root it still gives `home_ + "/registry/HKEY_CURRENT_USER.reg"`, since the slash that used to end the folder literal is now added separately.

Returning a `RegHive` by value deserves a thought, because the class owns its tree through a `unique_ptr` and cannot be copied. The helper returns a prvalue and each caller initialises a local variable from it, so the object is constructed directly in the caller's variable and no copy or move takes place. The hive header defaults an `operator==`, so the program is already built as C++20 or later, and guaranteed elision applies.

I considered making the separate store a fixture member and decided against it. The polling lambda `hasWritten` deliberately builds a new store on each call so that it reads the file fresh, and the check after the kill also wants a store with no earlier state. A function that builds a new object each time keeps that property, whereas a shared member would weaken what these tests show.

The second repetition is in the error-text test. A local lambda called `message` runs a callable and returns the text of the `ERegistryException`, or `no exception` when nothing is raised. Ten checks then have the shape `EXPECT_EQ(message([&] { ... }), "...")`. The statement under test and its expected text are the only interesting parts, and both sit inside wrapping that is the same every time.

The obvious replacement is a function that takes the callable and the expected text and runs `EXPECT_EQ` itself. Its drawback is that googletest would then report every failure at the line inside that function, so ten different checks would all point at one place. A `SCOPED_TRACE` in each call would bring the boilerplate straight back. I therefore keep the catching part as a small function template, `RegistryErrorOf`, and put a thin macro, `EXPECT_REGISTRY_ERROR`, over it. The `EXPECT_EQ` then expands at the line of the check, much as `EXPECT_THROW` does.

Take the check on value `S`, which holds `ab`. Under the present lines, `message` calls `reg.ReadInteger("S")`, catches the exception and compares its text with `Invalid data type for 'S'`. Under the new lines, the macro wraps the same call in a lambda, `RegistryErrorOf` catches the same exception type, and the same text is compared. If the call raised nothing, both forms would compare `no exception` with the expected text and fail. An exception of any unrelated type still escapes the helper and fails the test, as it does now.

Macros split their arguments at commas, so I checked the statements being passed. The commas in calls such as `reg.WriteString("Bad\nName", "x")` are inside the call's parentheses, which protects them. None of the ten statements has a bare comma, so the macro can take two plain parameters.

The third piece is the child test `RegistryChild.Job`. It splits its job string with an immediately invoked lambda around a `find` and `erase` loop, and then runs one of two jobs inline through `parts[0]`, `parts[1]` and `parts[2]`. The indices say nothing about their meaning, and `std::stoi(parts[2])` sits in the loop condition, where it is evaluated again on every iteration. I move the two bodies into `RunRaceJob` and `RunChurnJob` and read the fields into `kind`, `prefix` and `count` with `std::getline`. That needs the `<sstream>` header.

For `race:A:100`, the present loop pushes `race`, then `A`, and finally the remainder `100`. The new reads give `kind` as `race`, `prefix` as `A` and `count` as `100`, and `RunRaceJob("A", 100)` writes `A0` to `A99` just as the inline loop does. For `churn`, the present loop finds no colon and pushes a single element. The new code reads `churn` into `kind`, and the other two reads fail at the end of the input and leave their strings empty. That is harmless, because `count` is converted only in the race branch.

A race job without its number is malformed, and the parent never sends one, because it always appends `kEach`. With the present code such a string would index past the end of `parts`. With the new code `std::stoi` raises on the empty string, which googletest reports as a failure. I count this as a side benefit and not as a reason for the rewrite.

Order matters in the child. `VESPER_HOME` has to be set before any `TRegistry` opens a key, so each job function creates its own `TRegistry` and is called only after `setenv`. The `ASSERT_TRUE` on `OpenKey` now returns from the job function instead of from the test body. Nothing follows the job call in the test, and the recorded failure still makes the child exit with a non-zero code.

No new test case is needed, because the existing checks already exercise every helper. The race test depends on the job split, the kill test depends on both the churn job and the separate store, and the error-text test uses the macro ten times. In the kill test I leave the order of `Tree()` before `LoadErrors()` alone. `LoadErrors` is documented as describing the last load, so the tree should be loaded before that check is made.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -41,8 +42,13 @@
     home_ = test::MakeTempSubdir(std::string("reg-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     ::setenv("VESPER_HOME", home_.c_str(), 1);
   }
+  // The folder that holds the hive files.
+  std::string RegistryDir() const { return home_ + "/registry"; }
   // Each root key has its own file named after the root, for example HKEY_CURRENT_USER.reg.
-  std::string HivePath(const char* root = "HKEY_CURRENT_USER") const { return home_ + "/registry/" + root + ".reg"; }
+  std::string HivePath(const char* root = "HKEY_CURRENT_USER") const { return RegistryDir() + "/" + root + ".reg"; }
+  // A new current-user store that shares nothing with the one TRegistry uses, so it reads and
+  // changes the file as another process would.
+  RegHive SeparateStore() const { return RegHive(RegRoot::CurrentUser, RegistryDir()); }
 
   // Runs this test program as a child that performs `job` (see RegistryChild).
   pid_t SpawnChild(const std::string& job) const {
@@ -78,6 +84,28 @@
   std::string home_;
 };
 
+// The race job of RegistryChild.
+void RunRaceJob(const std::string& prefix, int count) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Race", true));
+  // The values are written one at a time, so the two children's A and B names interleave on the
+  // same key.
+  for (int i = 0; i < count; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
+}
+
+// The churn job of RegistryChild.
+void RunChurnJob() {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Churn", true));
+  // This loop runs until the parent kills the child. The letter changes on each round, so a
+  // half-written value would show mixed letters.
+  for (int i = 0;; ++i) {
+    std::string big(100000, char('a' + i % 26));
+    reg.WriteBinaryData("Big", big.data(), int(big.size()));
+    reg.WriteInteger("Counter", i);
+  }
+}
+
 // The child side of the multi-process tests; skipped in a normal run.
 //   race:PREFIX:N  writes N values PREFIX<i> one by one to Software\Race
 //   churn          rewrites a large binary value and a counter until killed
@@ -86,29 +114,16 @@
   // Without the variable this is an ordinary test run, and the job is skipped.
   if (!job) GTEST_SKIP() << "runs only as a child of the registry tests";
   ::setenv("VESPER_HOME", std::getenv("VESPER_REG_CHILD_HOME"), 1);
-  std::vector<std::string> parts = [&] {
-    std::vector<std::string> p;
-    std::string s = job;
-    // Splits the job at each ':', so "race:A:100" becomes race, A and 100.
-    for (size_t i; (i = s.find(':')) != std::string::npos; s.erase(0, i + 1)) p.push_back(s.substr(0, i));
-    p.push_back(s);
-    return p;
-  }();
-  TRegistry reg;
-  if (parts[0] == "race") {
-    ASSERT_TRUE(reg.OpenKey("Software\\Race", true));
-    // The values are written one at a time, so the two children's A and B names interleave on the
-    // same key.
-    for (int i = 0; i < std::stoi(parts[2]); ++i) reg.WriteInteger(parts[1] + std::to_string(i), i);
-  } else if (parts[0] == "churn") {
-    ASSERT_TRUE(reg.OpenKey("Software\\Churn", true));
-    // This loop runs until the parent kills the child. The letter changes on each round, so a
-    // half-written value would show mixed letters.
-    for (int i = 0;; ++i) {
-      std::string big(100000, char('a' + i % 26));
-      reg.WriteBinaryData("Big", big.data(), int(big.size()));
-      reg.WriteInteger("Counter", i);
-    }
+  // "race:A:100" becomes race, A and 100; "churn" leaves prefix and count empty.
+  std::istringstream parts(job);
+  std::string kind, prefix, count;
+  std::getline(parts, kind, ':');
+  std::getline(parts, prefix, ':');
+  std::getline(parts, count);
+  if (kind == "race") {
+    RunRaceJob(prefix, std::stoi(count));
+  } else if (kind == "churn") {
+    RunChurnJob();
   }
 }
 
@@ -125,8 +140,7 @@
     reg.WriteBinaryData("Bin", "\x00\x01\x02", 3);
     reg.WriteExpandString("Exp", "%HOME%");
   }
-  // A store of its own reads the file as another process would.
-  RegHive fresh(RegRoot::CurrentUser, home_ + "/registry");
+  RegHive fresh = SeparateStore();
   // Key lookup ignores case.
   const RegKey* k = fresh.Tree().Find({"software", "VESPER", "test"});
   ASSERT_NE(k, nullptr);
@@ -179,32 +193,39 @@
   EXPECT_TRUE(reg.HasSubKeys());
 }
 
+// The text of the ERegistryException that `f` raises, or "no exception" when it raises none.
+template <class F>
+std::string RegistryErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// Checks that `statement` raises an ERegistryException with exactly `text`. This is a macro so that
+// a failure is reported at the line of the check.
+#define EXPECT_REGISTRY_ERROR(statement, text) EXPECT_EQ(RegistryErrorOf([&] { statement; }), text)
+
 TEST_F(RegistryTest, ErrorsUseTheClassLibraryTexts) {
   TRegistry reg;
-  auto message = [&](auto f) {
-    try {
-      f();
-    } catch (const ERegistryException& e) {
-      return e.Message();
-    }
-    return std::string("no exception");
-  };
-  EXPECT_EQ(message([&] { reg.WriteString("X", "1"); }), "Failed to set data for 'X'");  // no key open
+  EXPECT_REGISTRY_ERROR(reg.WriteString("X", "1"), "Failed to set data for 'X'");  // no key open
   ASSERT_TRUE(reg.OpenKey("Software\\Err", true));
   reg.WriteString("Str", "long text");
   reg.WriteString("S", "ab");
   reg.WriteInteger("Int", 7);
-  EXPECT_EQ(message([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
-  EXPECT_EQ(message([&] { reg.ReadInteger("Str"); }), "Failed to get data for 'Str'");  // larger than 4 bytes
+  EXPECT_REGISTRY_ERROR(reg.ReadInteger("Missing"), "Failed to get data for 'Missing'");
+  EXPECT_REGISTRY_ERROR(reg.ReadInteger("Str"), "Failed to get data for 'Str'");  // larger than 4 bytes
   // "ab" with its zero is 3 bytes, so it passes the size check and fails on its type instead.
-  EXPECT_EQ(message([&] { reg.ReadInteger("S"); }), "Invalid data type for 'S'");
-  EXPECT_EQ(message([&] { reg.ReadString("Int"); }), "Invalid data type for 'Int'");
-  EXPECT_EQ(message([&] { reg.ReadBinaryData("Int"); }), "Invalid data type for 'Int'");
-  EXPECT_EQ(message([&] { reg.ReadFloat("Int"); }), "Invalid data type for 'Int'");
-  EXPECT_EQ(message([&] { reg.WriteString("Bad\nName", "x"); }), "Failed to set data for 'Bad\nName'");
+  EXPECT_REGISTRY_ERROR(reg.ReadInteger("S"), "Invalid data type for 'S'");
+  EXPECT_REGISTRY_ERROR(reg.ReadString("Int"), "Invalid data type for 'Int'");
+  EXPECT_REGISTRY_ERROR(reg.ReadBinaryData("Int"), "Invalid data type for 'Int'");
+  EXPECT_REGISTRY_ERROR(reg.ReadFloat("Int"), "Invalid data type for 'Int'");
+  EXPECT_REGISTRY_ERROR(reg.WriteString("Bad\nName", "x"), "Failed to set data for 'Bad\nName'");
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Err"));
   // Through a key opened read-only, writes throw and deletes return false.
-  EXPECT_EQ(message([&] { reg.WriteInteger("Int", 1); }), "Failed to set data for 'Int'");
+  EXPECT_REGISTRY_ERROR(reg.WriteInteger("Int", 1), "Failed to set data for 'Int'");
   EXPECT_FALSE(reg.DeleteValue("Int"));
   EXPECT_FALSE(reg.OpenKey("\\Software\\Nope", false));
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Nope"));
@@ -212,7 +233,7 @@
   // Under HKEY_USERS, OpenKey with create returns false here and CreateKey throws with the key
   // named.
   EXPECT_FALSE(reg.OpenKey("Software", true));
-  EXPECT_EQ(message([&] { reg.CreateKey("Software"); }), "Failed to create key Software");
+  EXPECT_REGISTRY_ERROR(reg.CreateKey("Software"), "Failed to create key Software");
 }
 
 TEST_F(RegistryTest, DeletesKeysWithTheirSubkeysAndValues) {
@@ -255,7 +276,7 @@
   reg.WriteInteger("N", 1);
   EXPECT_EQ(reg.ReadInteger("N"), 1);
   // Another writer (a store of its own, as in another process) changes the file.
-  RegHive other(RegRoot::CurrentUser, home_ + "/registry");
+  RegHive other = SeparateStore();
   // The change is made through a separate store, and reg's next read still returns it.
   other.Update([](RegKey& root) {
     root.Find({"Software", "Shared"})->SetValue("N", RegDwordData(2));
@@ -265,7 +286,7 @@
 }
 
 TEST_F(RegistryTest, DamagedHiveLoadsWhatItCan) {
-  ForceDirectories(home_ + "/registry");
+  ForceDirectories(RegistryDir());
   // The file holds a good value, a bad dword, a section for another root and a line of garbage
   // bytes between two good sections.
   std::string damaged =
@@ -317,7 +338,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto hasWritten = [&] {
       // Each poll builds its own store so that it reads the file fresh.
-      RegHive hive(RegRoot::CurrentUser, home_ + "/registry");
+      RegHive hive = SeparateStore();
       const RegKey* k = hive.Tree().Find({"Software", "Churn"});
       return k && k->Value("Big");
     };
@@ -326,7 +347,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 70 * round));
     kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-    RegHive fresh(RegRoot::CurrentUser, home_ + "/registry");
+    RegHive fresh = SeparateStore();
     const RegKey& tree = fresh.Tree();
     // After the kill, the hive must load with no errors.
     EXPECT_TRUE(fresh.LoadErrors().empty());
